Calling replaceChild on the document with a fragment fails with HIERARCHY_REQUEST_ERR when the fragment carries a new top element for the page's present one. A script that builds its replacement page in a fragment should be able to swap it in when the fragment brings one element and no text.

The fragment branch of replaceChild puts the fragment's nodes in before `old` and takes `old` out afterwards. That order suits an ordinary parent, but not the document when `old` is its top element. PutIn returns false for an insertion that would break what a document holds, and a second element beside `old` is such a case. The script then gets HIERARCHY_REQUEST_ERR with code 3, although the document would have held one element once `old` was gone.

For this case I take `old` out first and insert before the sibling that followed it. Another way is to tell PutIn to disregard a node that is about to leave, but then a fragment with two elements could get its first one in before the second is refused, leaving two top elements behind. I prefer to decide before anything moves: the parent is the document, `old` is its only element, and the fragment holds exactly one element and no text. Any other fragment keeps the present order, so a refusal still finds `old` in its place.

Take document children [doctype, html, comment] and a fragment holding [page], where page is an element. Under the present lines PutIn is asked to place page before html, refuses, and the exception is raised. Under the new lines html leaves, `before` is the comment, and the children become [doctype, page, comment], with html returned. If html is the last child, Sibling gives null and the nodes go at the end. With a fragment of two elements the check is false, so the call still raises and html stays.

One visible consequence is that a script inside the new element runs when `old` has already left the document. That is what a replacement should look like to it. DetachBehaviors still comes before TakeOut, and it runs once on either path because the later removal is guarded by `before == old`. A test should pin down the order of the children with a trailing comment, the returned node and its null parentNode, the emptied fragment, and the refusals for two elements and for text beside the element.

@@ -364,6 +364,17 @@
   // A script put into the document runs now, as in a browser.
   doc->ScriptsInserted(child);
   return true;
+}
+
+// Whether `fragment`, put in the place of `old`, gives the document a new top element: `old` is the
+// only element there, and the fragment brings exactly one element and no text.
+bool BringsTopElement(const DomNode* parent, const DomNode* fragment, const DomNode* old) {
+  if (parent->tag != "#document" || !IsElementNode(old)) return false;
+  const auto& present = parent->children;
+  const auto& fresh = fragment->children;
+  if (std::any_of(fresh.begin(), fresh.end(), [](const DomNode* c) { return c->kind == DomNode::kText; })) return false;
+  return std::count_if(present.begin(), present.end(), IsElementNode) == 1 &&
+         std::count_if(fresh.begin(), fresh.end(), IsElementNode) == 1;
 }
 
 // The document creates the node as an element, and it is then turned into text or a comment. The
@@ -686,9 +697,19 @@
       // A fragment may bring several nodes, so they go in before the old child, which is then
       // removed: [a, old, b] with [x, y] becomes [a, x, y, old, b] and then [a, x, y, b].
       if (fresh->tag == kFragmentTag) {
-        if (text || !PutIn(doc, node, fresh, old)) return RaiseDomException(error, "HIERARCHY_REQUEST_ERR", 3);
-        doc->DetachBehaviors(old);
-        TakeOut(doc, old);
+        // A new top element is the exception: PutIn would refuse it beside the old one, so the old
+        // one leaves first and the nodes go in before what followed it.
+        DomNode* before = old;
+        if (BringsTopElement(node, fresh, old)) {
+          doc->DetachBehaviors(old);
+          before = Sibling(old, 1, false);
+          TakeOut(doc, old);
+        }
+        if (text || !PutIn(doc, node, fresh, before)) return RaiseDomException(error, "HIERARCHY_REQUEST_ERR", 3);
+        if (before == old) {
+          doc->DetachBehaviors(old);
+          TakeOut(doc, old);
+        }
         SetDispatch(result, NodeObject(doc, old));
         return S_OK;
       }
